The storage fault tests cover two services on one per-user folder, but they do not exercise EraseStoredTransfers, the one operation by which a service removes records it did not write itself. A mistake there could drop a neighbour's record, a service's own record or a downloaded file without a test noticing. Please cover it in this suite. Erasing a folder should take the other service's records for that folder and the folders below it. It should spare similarly named folders, downloaded files, torn records and the records of transfers the calling service still holds.

The two-service test starts `first` and `second` on the same "user" folder, runs a download on each, and checks that both files arrive intact and that each record names its own destination. That covers two services writing side by side. It says nothing about one of them removing records, which is the other thing a shared folder makes possible.

The operation that does this is `EraseStoredTransfers`. Its contract says it erases the stored records of transfers into a folder or below it that this service does not hold, answers how many, and leaves the files in place. Each part of that sentence can go wrong separately: the "or below it", the "does not hold", the count and the files. I want a check for each, and this suite is the natural home because it already sets up two services on one folder.

For "does not hold", the cheapest place is the existing two-service test. The contract also says that a service keeps the most recently created of its ended transfers, 32 of them, so after one download each, `first` still holds the transfer into "dest-a" and `second` the one into "dest-b". Each service erasing its own destination should therefore answer 0. I put those two calls before the point where the test looks at the records. The checks that each record mentions its own destination then also prove that the records survived the calls, so I need no separate existence check.

For the folder rule I need records that the caller does not hold, so `first` does the downloads and `second` does the erasing. Three destinations are enough: "library/one", "library/two" and "library-old". Erasing "library" must answer 2. An implementation that compared only exact paths would answer 0, because no transfer went into "library" itself. One that compared raw string prefixes would answer 3, because the path of "library-old" begins with the path of "library". The value 2 rules out both mistakes at once, which is why I prefer this layout to one download and one erase.

A count alone could still be right while the wrong files disappear. So the test also checks that the records for "library/one" and "library/two" are gone, that the record for "library-old" still mentions its folder, and that `data.bin` in all three destinations still equals `content`. A second erase of "library" must then answer 0, which confirms that the first call really removed what it counted.

The order of construction matters. If `second` were created after the downloads, it might pick up the finished records when it starts and count as holding them, and then an answer of 0 could be correct. I have not settled how a starting service treats such records, and this test should not depend on it. Creating both services before the first download avoids the question, and the existing two-service test builds its pair in the same order.

Timing deserves the same care. `Download` returns as soon as it sees a final status, and I do not know whether the service writes the record once more just after that status becomes visible. In the library test the two erased records belong to the earlier downloads, and a whole further download runs before the erase, so a late write is very unlikely to bring one back. In the torn-record test there is only one download, so there I check the count and the torn bytes, and leave the check that an erased record is gone to the library test.

The torn record is the last case. The suite already requires that such a record keeps its bytes when a service starts and runs a download beside it, but an erase has its own reason to go through the records. A text that stops at `"packa` never reaches a destination, so it cannot be said to belong to the erased folder. With one finished download into "dest" next to it, the erase should answer 1 and the torn text should read back unchanged. An implementation that treated unreadable records as rubbish to clear would probably answer 2, and would fail the byte comparison in any case.

The new tests look up records by transfer id several times, so I want a small fixture helper, `RecordOf`, that joins the user folder, `settings.transfersFolder` and the id with ".json". The two-service test keeps its own `records` path, since rewriting checks that already work would only distract from the new ones. The comment at the top of the suite lists what it covers, so it should mention erasing as well.

None of this needs a mount, so unlike a test that must fill a small file system, the new cases do not depend on running as root. I create the "library" folder up front, so the tests do not also depend on whether a download makes more than one missing level of its destination. The cost is four more downloads of the small test package from the loopback server.

@@ -1,5 +1,5 @@
-// Storage that fails under the service, records it cannot trust, and two services
-// sharing one per-user folder.
+// Storage that fails under the service, records it cannot trust, two services sharing
+// one per-user folder, and the erasing of records that a service does not hold.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,11 @@
     return status;
   }
 
+  // Where the services on `userFolder` keep the record of one transfer.
+  fs::path RecordOf(const fs::path& userFolder, const std::string& transferId) const {
+    return userFolder / settings.transfersFolder / (transferId + ".json");
+  }
+
   static constexpr std::uint32_t kChunk = 65536;
   std::string content;
   test::TempDir dir;
@@ -160,6 +165,22 @@
   EXPECT_EQ(Read(records / "0123456789abcdef0123456789abcdef.json"), torn);
 }
 
+// A record cut off before its destination does not say which folder it belongs to, so
+// erasing the records of a folder passes it by.
+TEST_F(StorageTest, ErasingStoredRecordsLeavesATornRecordAlone) {
+  const fs::path user = dir.path() / "user";
+  const std::string tornId = "0123456789abcdef0123456789abcdef";
+  const std::string torn = "{\"transferId\":\"" + tornId + "\",\"partnerId\":\"P\",\"packa";
+  fs::create_directories(user / settings.transfersFolder);
+  std::ofstream(RecordOf(user, tornId)) << torn;
+  auto first = Service(user);
+  auto second = Service(user);
+  ASSERT_EQ(Download(*first, dir.path() / "dest").state, TransferState::Complete);
+  // Only the finished download's record counts.
+  EXPECT_EQ(second->EraseStoredTransfers((dir.path() / "dest").string()), 1u);
+  EXPECT_EQ(Read(RecordOf(user, tornId)), torn);
+}
+
 TEST_F(StorageTest, TwoServicesOnOneUserFolderKeepTheirOwnRecordsAndFiles) {
   auto first = Service(dir.path() / "user");
   auto second = Service(dir.path() / "user");
@@ -173,6 +194,10 @@
   EXPECT_EQ(b.state, TransferState::Complete);
   EXPECT_TRUE(Read(dir.path() / "dest-a" / "data.bin") == content);
   EXPECT_TRUE(Read(dir.path() / "dest-b" / "data.bin") == content);
+  // Each service still holds its own ended transfer, so it does not erase that record; the
+  // checks below find both records in place.
+  EXPECT_EQ(first->EraseStoredTransfers((dir.path() / "dest-a").string()), 0u);
+  EXPECT_EQ(second->EraseStoredTransfers((dir.path() / "dest-b").string()), 0u);
   // Each record names its own destination.
   const fs::path records = dir.path() / "user" / settings.transfersFolder;
 
@@ -181,5 +206,33 @@
   EXPECT_NE(Read(records / (b.transferId + ".json")).find("dest-b"), std::string::npos);
 }
 
+// Erasing the records of a folder takes those of the folders below it, but not those of a
+// neighbour whose name begins the same way, and no downloaded file.
+TEST_F(StorageTest, ErasingAFoldersRecordsTakesThoseBelowItAndNoFiles) {
+  const fs::path user = dir.path() / "user";
+  const fs::path library = dir.path() / "library";
+  const fs::path neighbour = dir.path() / "library-old";
+  fs::create_directories(library);
+  // Both exist before the first download, so `second` finds no record when it starts.
+  auto first = Service(user);
+  auto second = Service(user);
+  const TransferStatus one = Download(*first, library / "one");
+  const TransferStatus two = Download(*first, library / "two");
+  const TransferStatus old = Download(*first, neighbour);
+  for (const TransferStatus* status : {&one, &two, &old}) {
+    ASSERT_EQ(status->state, TransferState::Complete);
+    ASSERT_TRUE(fs::exists(RecordOf(user, status->transferId)));
+  }
+  EXPECT_EQ(second->EraseStoredTransfers(library.string()), 2u);
+  EXPECT_FALSE(fs::exists(RecordOf(user, one.transferId)));
+  EXPECT_FALSE(fs::exists(RecordOf(user, two.transferId)));
+  EXPECT_NE(Read(RecordOf(user, old.transferId)).find("library-old"), std::string::npos);
+  for (const fs::path& dest : {library / "one", library / "two", neighbour}) {
+    EXPECT_TRUE(Read(dest / "data.bin") == content) << dest;
+  }
+  // Nothing is left to erase.
+  EXPECT_EQ(second->EraseStoredTransfers(library.string()), 0u);
+}
+
 }  // namespace
 }  // namespace ombrix
